When a Tuxedo site's first report or a poll yields no report, the scanner only says "empty" or "rejected", and what the agent actually sent is lost. Make the size and beginning of such a reply available through wxWidgets tracing, leaving the panel's log and the outcomes unchanged.

Both StartReport and Poll reduce a failed exchange to one enum value, ScanOutcome::Empty or ScanOutcome::Rejected. For Rejected, that says the reply is not a report, but not whether it is a short error text, a document cut off halfway or something from the wrong service on that port. ParseTuxReportInPlace works inside the reply string and uses it up, so by the time the result is known the evidence is unreliable. The description therefore has to be taken before the parse, in both functions.

The obvious channel in this class is m.Warn, but that writes into the operator's log. The listener's contract ties that log to designed lines, and Poll's own comment says that a rejected report shows nothing. A flaky agent would also add a line there at every tick. I prefer wxLogTrace with its own mask: it is silent until someone enables the mask, for example through WXTRACE, and it changes neither the outcome nor the listener calls. Poll runs on the scan thread, which is acceptable because wxLog buffers messages from secondary threads until the main thread flushes them.

Take the 12-byte reply "Server busy" followed by a newline, polled from a site named Billing. Today Poll returns Rejected and leaves no other trace of the reply. With the mask enabled, it still returns Rejected, and the trace reads "Billing: poll rejected, 12 bytes [Server busy.]". An empty reply to the first request gives "Billing: first report refused, 0 bytes []", and its outcome remains Empty.

Only the first 40 bytes are kept, so a report of megabytes costs one small copy per exchange. Bytes outside printable ASCII become dots, which keeps the message on one line and avoids conversion trouble when the cut falls inside a UTF-8 sequence. A cancelled poll returns before any of this and stays silent. A test should capture the trace for an empty and a malformed reply in both functions, and check that an accepted report produces no such message.

@@ -4,6 +4,25 @@
 #include "monitor/site_scanners.h"
 #include "store/db_access.h"
 #include "tuxedo/tux_alarms.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// Trace mask (WXTRACE=tuxscan) of the replies that gave no report; the
+// panel's log carries the designed lines only.
+const char ScanTrace[] = "tuxscan";
+
+// Size and first bytes of a reply, to be taken before the parse uses it up.
+wxString DescribeReply(const std::string& reply)
+{
+    std::string head = reply.substr(0, 40);
+    for (char& c : head)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return wxString::Format("%lu bytes [%s]", static_cast<unsigned long>(reply.size()), head.c_str());
+}
+} // namespace
 
 int TuxScanner::LoadRule(DbAccess& db)
 {
@@ -49,10 +68,13 @@
     std::string reply = m.Exchange('^', std::string());
     ScanOutcome outcome;
     outcome.result = reply.empty() ? ScanOutcome::Empty : ScanOutcome::Rejected;
+    const wxString received = DescribeReply(reply);
     // Nothing reads the reply after its parse, so it is parsed where it lies.
     const bool accepted = model.ParseTuxReportInPlace(reply) == 1;
     if (accepted)
         outcome.result = ScanOutcome::Shown;
+    else
+        wxLogTrace(ScanTrace, "%s: first report refused, %s", m_siteName, received);
     const std::shared_ptr<SiteReport> report = Snapshot(accepted, true);
     const wxString coreFind = model.TakeCoreFind();
     const wxString reason = model.TakeReason();
@@ -81,14 +103,17 @@
         outcome.result = ScanOutcome::Cancelled;
         return outcome;
     }
+    const wxString received = DescribeReply(reply);
     // A rejected report shows nothing and raises no alarm.
     if (reply.empty())
     {
+        wxLogTrace(ScanTrace, "%s: poll empty, %s", m_siteName, received);
         outcome.result = ScanOutcome::Empty;
         return outcome;
     }
     if (model.ParseTuxReportInPlace(reply) < 1)
     {
+        wxLogTrace(ScanTrace, "%s: poll rejected, %s", m_siteName, received);
         outcome.result = ScanOutcome::Rejected;
         return outcome;
     }
